When the formula scan reports a function the host does not evaluate in a stencil file, it names only the file, while for source code it gives file and line. Report the line for stencil formulas too, so the offending cell can be found directly.

NoteXmlFormulas builds its `where` text once per stencil file, from the path relative to SourceRoot(), and passes it to Note for every attribute it reads. A failure therefore says that a name is called in some XML file, but not by which element. Because Calls stores the places in a set, ten elements of one file that call the same name also collapse into one entry.

pugixml already knows where each element stands: offset_debug() gives the position of the element's name in the parsed buffer. For that position to match the text in which I count line feeds, both must come from the same bytes, so I read the file with ReadSource and parse that string with load_buffer instead of calling load_file. I prefer a line number to an address made of section, row and cell attributes, because the scan also reads "pattern" attributes, whose elements probably have no such address. The walk pops nodes from the back of `pending`, so it does not go through the file in order and a running line counter would be wrong. I collect the positions of the line feeds once and find each element's line with a binary search, which also avoids recounting from the start of the file for every element.

Take a three-line sheet whose second line holds a cell with `=ROUND(MAX(TEXTWIDTH(TheText),1 in),2)`. At present the entry is "ROUND in " followed by the path alone. With the line included, one line feed lies before the cell's name, so the entry ends in ":2". An element on the first line has no line feed before it and gets 1. For an element whose attributes run over several lines, the number is that of the line with its name, which is close enough to find it. A name called on several lines of one file now lists each of them, so a failure text can be longer, but which names count as missing does not change.

The test of the XML scan should pin the number down, so its scratch sheet needs line breaks that put the ROUND cell on the second line. I check only the end of the entry, because the scratch file is in the temporary folder and its path relative to the source root depends on the machine. The check that the entry starts with "ROUND in " stays valid.

@@ -6,6 +6,7 @@
 // host does not evaluate fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,15 +51,22 @@
 }
 
 // The formulas of a stencil file: every attribute of its elements that holds
-// a formula (a cell's "f", a geometry row's coordinates, a part's pattern).
+// a formula (a cell's "f", a geometry row's coordinates, a part's pattern),
+// each noted with the line its element begins on.
 void NoteXmlFormulas(Calls& calls, const fs::path& path) {
+  const std::string text = ReadSource(path);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(path.c_str())) << path;
-  const std::string where = fs::relative(path, SourceRoot()).string();
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size())) << path;
+  const std::string file = fs::relative(path, SourceRoot()).string();
+  std::vector<std::ptrdiff_t> lineEnds;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    lineEnds.push_back(static_cast<std::ptrdiff_t>(i));
   std::vector<pugi::xml_node> pending{document.document_element()};
   while (!pending.empty()) {
     pugi::xml_node node = pending.back();
     pending.pop_back();
+    const auto lineEnd = std::lower_bound(lineEnds.begin(), lineEnds.end(), node.offset_debug());
+    const std::string where = file + ":" + std::to_string(lineEnd - lineEnds.begin() + 1);
     for (pugi::xml_attribute a : node.attributes())
       if (std::string_view(a.name()) == "f" || std::string_view(node.name()) == "row" ||
           std::string_view(a.name()) == "pattern")
@@ -130,8 +138,8 @@
 
 TEST(FormulaFunctionsTest, TheScanFindsAFunctionTheHostDoesNotEvaluate) {
   const ScratchSource scratch("FormulaFunctionsScan.xml",
-                              "<sheet><section n=\"1\"><row i=\"12\">"
-                              "<cell c=\"2\" f=\"=ROUND(MAX(TEXTWIDTH(TheText),1 in),2)\"/>"
+                              "<sheet><section n=\"1\"><row i=\"12\">\n"
+                              "<cell c=\"2\" f=\"=ROUND(MAX(TEXTWIDTH(TheText),1 in),2)\"/>\n"
                               "<cell c=\"3\" f=\"&quot;LOOKS(LIKE) A CALL&quot;\"/>"
                               "</row></section></sheet>");
   Calls calls;
@@ -139,6 +147,7 @@
   const std::vector<std::string> missing = Unevaluated(calls);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing.front().substr(0, 9), "ROUND in ");
+  EXPECT_TRUE(missing.front().ends_with(":2")) << missing.front();
 }
 
 }  // namespace
